The main window has no command for taking a calculation out of it. A user who wants to put the numbers in an e-mail or a quotation copies the fields one by one and adds captions, units and the camera by hand, which invites mistakes. Let Ctrl+Shift+C copy the shown camera and each field that has text to the clipboard, one line each, with whole values and units. A right click should offer the same command, and a field's own menu should also offer that one field with its unit. A screen reader should hear that the copy happened.

The window can already put a result into words, but only for the ear. `spokenResult` goes over `kFields`, keeps the rows that Calculate wrote, and joins caption, text and unit into one sentence. Nothing in `build` offers the same information to the clipboard. The field loop there connects a double-click, and the end of the function connects the F1 shortcut for the About window, so copying is left to whatever a line edit does by itself.

A line edit's own Copy takes the selected text of one field, without caption or unit. A full record therefore takes several trips, and the units have to be typed from memory. Two values are probably out of reach altogether: the sensor width sits in a row that is hidden, and one field is disabled, so neither text can be selected. Those two matter in a record, because the sensor width is what ties the other numbers to a camera.

I want one command that copies what the window holds at that moment, not only what the last Calculate wrote. The inputs belong in the record as much as the results do. This also means the command keeps no state: it reads the fields when it is triggered, so there is nothing to invalidate when a text changes.

The wording should be the wording the window already speaks. The expression inside `spokenResult` becomes `fieldInWords`, which takes a `FieldRow`, the text and the unit, and both uses call it. For Lens f with the text 1277.696, the present expression gives "Lens f 1277.696 millimetres", and `fieldInWords` gives the same string, because it concatenates the same parts with the same single spaces. What a screen reader hears after Calculate therefore does not change.

For the copied text I put each field on its own line and leave out a field whose text is empty. Suppose the width is 2 and the distance is 10 in metres, the sensor width is 4.8, and the other two fields are empty. Today there is no way to get these as one text. With the command, the clipboard holds the camera line, then "Object Width 2 metres", "Object Distance 10 metres" and "Sensor Width 4.8 millimetres". An empty Lens f leaves no line with a unit and no number.

The camera line needs care. `selectCamera` writes `sensorText(preset)` into the sensor field and does not touch the button's caption. A caption left by a custom resolution therefore stays on the button when the camera is selected again, although the width is back at the catalogue's. Copying the button's caption blindly could pair a custom resolution with the standard width.

`cameraInWords` settles this by comparing the sensor text with `sensorText(preset)`. Take a preset whose catalogue width is 4.8 and whose button still carries a custom caption. If the field holds 6.4, the button's caption is copied, with "&&" turned into one ampersand. If the field holds 4.8, the catalogue's `shownCaption` is copied instead. A custom entry that happens to give exactly 4.8 also gets the catalogue caption, which is acceptable because the width in the record is then the standard one.

To find the camera, I check that its page is visible to the window and that its button is checked. An exclusive group has one checked button, so this gives one camera line. Checking the page as well means the result does not depend on how the buttons of the hidden page stand.

I use a `QAction` instead of another bare `QShortcut`, although the F1 line suggests the latter. The one object carries the key, the caption and the handler, and it can appear in menus, which makes the key discoverable. Adding it to the window with `Qt::ActionsContextMenu` lets a right click on the background, a label or a frame reach it, because those widgets normally pass the event up. Ctrl+Shift+C does not collide with the line edit's own Ctrl+C, so copying a selection keeps working.

An enabled field does not pass the context menu event on, because a line edit opens its own menu, and the focus is usually in a field. I therefore give each field the `Qt::CustomContextMenu` policy and build its menu in `openFieldMenu` from `createStandardContextMenu`, so the usual entries remain. Below a separator come "Copy with Unit" for that field and the window's command. The first is disabled while the field is empty, since a caption and a unit without a number are not worth copying. The mnemonics are W and A, because the standard menu uses C for its own Copy.

The change has to stay in this source file, so the handlers are lambdas in `build` and the text work sits in free functions in unnamed namespaces. That split also suits the code: the free functions work on the texts and controls handed to them, while the lambdas are the part that needs `field`, `camera`, `page` and `spokenUnit`. The field handler dereferences `announcement_` when a menu opens, not when it is connected, so it does not matter that the announcement is created near the end of `build`.

A copy shows nothing on the screen, so a screen-reader user would not know whether the key did anything. `copyText` therefore sets the clipboard and then announces "Calculation copied", or the field's caption followed by "copied". I considered a message box, but it would interrupt a harmless action with something to dismiss.

One limit is deliberate. If someone calculates and then edits the width, the copied text holds the new width beside the old field of view, just as the window does. Clearing or marking stale results would change how Calculate and the fields behave, and that is a separate question. The command reports the window faithfully and judges nothing.

A test should trigger the action on a window with known texts and compare the whole clipboard text, with one field empty to pin its omission. It should cover a custom resolution twice: straight after the entry, and after selecting another camera and coming back, where the caption and width must agree. A long field of view is worth a case, to show that the whole text is copied and not a shortened display. The announcement can be checked by its line, and the present expectations for the spoken result should hold unaltered.

@@ -16,8 +16,12 @@
 #include "ui/controls.h"
 #include "ui/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +44,44 @@
 }
 
 MainWindow::~MainWindow() = default;
+
+// ---- The calculation in words -------------------------------------------
+
+namespace {
+
+// The copy commands, as the menus name them. A line edit's own menu has taken
+// the C for its Copy.
+constexpr std::string_view kCopyFieldCaption = "Copy &with Unit";
+constexpr std::string_view kCopyAllCaption = "Copy C&alculation";
+
+// A field in words, spoken or copied: its caption, its whole text and its
+// unit, "Lens f 1277.696 millimetres".
+QString fieldInWords(const FieldRow& row, const QString& text, std::string_view unit) {
+    return toQString(row.caption) + QLatin1Char(' ') + text + QLatin1Char(' ') + toQString(unit);
+}
+
+// The camera in words, for the copied calculation; `shown` is its button's
+// caption and `width` the sensor width in use. The caption of a custom
+// resolution stays on the button when the camera is selected again, though
+// the width is then the catalogue's once more: so the button's caption counts
+// only while the width is not the catalogue's.
+QString cameraInWords(const Preset& preset, const QString& shown, const QString& width) {
+    QString caption = toQString(shownCaption(preset));
+    if (width != toQString(sensorText(preset))) {
+        caption = shown;
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return QStringLiteral("Camera ") + caption;
+}
+
+// Nothing on the screen shows that a text was copied, so a screen reader is
+// told: "Calculation copied".
+void copyText(const QString& text, const QString& what, Announcement& announcement) {
+    QGuiApplication::clipboard()->setText(text);
+    announcement.announce(what + QStringLiteral(" copied"));
+}
+
+} // namespace
 
 // ---- What the user does -------------------------------------------------
 
@@ -136,8 +178,7 @@
     QStringList said;
     for (const FieldRow& row : kFields)
         if (written.contains(row.field))
-            said << toQString(row.caption) + QLatin1Char(' ') + field(row.field)->text() +
-                        QLatin1Char(' ') + toQString(spokenUnit(row.field));
+            said << fieldInWords(row, field(row.field)->text(), spokenUnit(row.field));
     return said.join(QStringLiteral(", "));
 }
 
@@ -191,6 +232,23 @@
     return preset ? kPageControls[static_cast<std::size_t>(preset->page)] : row.container;
 }
 
+// A field's menu: a line edit's own, and below it the copy commands, for this
+// field alone and for the whole calculation. An empty field has nothing to
+// copy with its unit.
+void openFieldMenu(const FieldRow& row, TextBox* box, const QPoint& at, std::string_view unit,
+                   QAction* copyAll, Announcement& announcement) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyField = menu->addAction(toQString(kCopyFieldCaption));
+    copyField->setEnabled(!box->text().isEmpty());
+    QObject::connect(copyField, &QAction::triggered, box, [&row, box, unit, &announcement] {
+        copyText(fieldInWords(row, box->text(), unit), toQString(row.caption), announcement);
+    });
+    menu->addAction(copyAll);
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 // The controls are made from the table in their start state; each kind of
@@ -205,8 +263,24 @@
         buildControls(*this, kMainWindowName, mainWindowControls(), cameraPage);
     tabOrder_ = built.tabOrder;
 
+    // Copying the calculation is the window's own command, in no table: its
+    // key works wherever the focus is, and a right click or the menu key finds
+    // it in the window's menu and in each field's.
+    auto* copyAll = new QAction(toQString(kCopyAllCaption), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const FieldRow& row : kFields) {
         fields_[static_cast<std::size_t>(row.field)] = built.get<TextBox>(fieldControl(row.field));
+        // An enabled field opens a menu of its own and never the window's.
+        field(row.field)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field(row.field), &QWidget::customContextMenuRequested, this,
+                [this, &row, copyAll](const QPoint& at) {
+                    openFieldMenu(row, field(row.field), at, spokenUnit(row.field), copyAll,
+                                  *announcement_);
+                });
         connect(field(row.field), &TextBox::doubleClicked, this,
                 [this, which = row.field] { emptyField(which); });
     }
@@ -255,6 +329,24 @@
 
     nameFields();
     announcement_ = new Announcement(this);
+    // Copies what the window holds, not only what Calculate wrote: the shown
+    // page's camera and every field that has a text, a line each. The texts
+    // are whole, whatever fits in the fields, and those that cannot be
+    // selected, hidden or disabled, are among them.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Preset& preset : presets()) {
+            const OptionButton* button = camera(preset);
+            if (page(preset.page)->isVisibleTo(this) && button->isChecked())
+                lines << cameraInWords(preset, button->text(), field(Field::SensorWidth)->text());
+        }
+        for (const FieldRow& row : kFields) {
+            const QString text = field(row.field)->text();
+            if (!text.isEmpty())
+                lines << fieldInWords(row, text, spokenUnit(row.field));
+        }
+        copyText(lines.join(QLatin1Char('\n')), QStringLiteral("Calculation"), *announcement_);
+    });
     // F1, the desktop's key for help and about, opens the About window from
     // anywhere in this window, for those who cannot double-click.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
